The hint overlay draws every possible move alike: the same glow under each chip that may move, and the same trail, light and ring while one of them is hovered. Landing on a rosette or reaching home earns another roll, which is often the best reason to choose a move, yet the player has to work that out from the board.

Make such moves recognisable at a glance, before hovering as well as in the hovered preview, and not by colour alone. Also let the ghost chip keep its own colours, because the landing light tints it today. Ordinary moves should otherwise look as they do now.

The overlay answers two questions today: which chips may move, and where the hovered one would land. It leaves out what the landing is worth. In paintEvent each hint gets a halo in Glow with radius 21, or 24 when its chip is hovered, and nothing in that call depends on h.to. The preview is just as uniform: the trail pen is always QColor(0, 118, 150, 230), the light is always Landing, and the ring is always the same near-white.

The information is already at hand. A Hint carries its target square, and board_model.h, which reaches this code through hints.h, declares isRosette for squares where a landing earns another roll, with home counting as one. So I need no new data from the caller: setHints can keep its signature, and the app's call, which only passes a seat and a list of hints, is unaffected. I wrap the test in a small earnsRoll(const Hint&), so that the glow pass and the preview cannot disagree about it.

The obvious cheap solution is a second glow colour for these chips. I reject it as the only signal, because two soft tints under a disc are hard to tell apart, especially for a player with weak colour vision. A shape is safer, so I draw a ring of eight pointed petals around the chip, which also recalls the rosette it stands for. The amber glow stays underneath, so it still means that the chip may move, and the petals add the second message.

The petal sizes follow from the chip. Its picture is 24 by 24, so the disc reaches at most 12 pixels from the centre, and anything the overlay draws inside that radius is hidden by the real chip on top. Petals from 14 to 21 pixels therefore clear the disc and end exactly where the resting glow of radius 21 ends. On a hovered chip both bounds grow by 3, to 17 and 24, which matches the larger halo. Apart from a fraction of a pixel of outline, the petals stay within the area the glow already covers, so they should bring no new clipping at the panel's edge.

Drawing order matters when hinted chips stand close together. If I drew each chip's petals directly after its own halo, the halo of a later hint could cover the petals of an earlier one. I therefore paint all the glows first and the petals in a second loop over hints_. The second loop costs little, since there are at most seven chips to a seat.

For the preview I want the trail, the landing light and the ring to change together, so I group the three colours in a MoveLook and choose PlainMove or BonusMove once. PlainMove holds exactly the values used now, so the trail, the light around the ghost and the ring's line do not change for an ordinary move. BonusMove uses a dark rose trail, for the same reason the present one is dark teal: it has to read on light squares and on blue rosettes. The landing itself gets the same petals as the chip, from 15 to 22 pixels. That starts just outside the ring, whose line reaches 14.25 pixels from the centre, and ends with the halo of radius 22.

While reading the preview I find a flaw that the new colour would make worse. The code sets Qt::NoBrush before the trail, but halo then sets its gradient as the painter's brush and leaves it there. The last drawEllipse, which looks as if it only draws the ring, therefore also fills the disc with the landing light at strength 140, on top of the ghost that drawPixmap has just placed. An alpha of 140 out of 255 is more than half, so the chip's own colours are visibly washed out in cyan.

With two landing colours, the same chip would be tinted cyan for one move and rose for another, and its own disc would be harder to recognise. Setting Qt::NoBrush again right before the ring solves this at the place where it matters. I could make halo save and restore the painter instead, but the ring's need for an empty brush is clearer when it is stated next to the ring. The petals function does use save and restore, because it also translates and rotates, and a leaked transform would misplace everything drawn after it.

Take the hint {5, 13, 16}, chip 5 going home from square 13. Under the present lines it gets the amber halo of radius 21 and nothing else, and when hovered it shows three teal segments through squares 14, 15 and 16, a cyan light and a cyan-tinted ghost. Under the new lines the resting chip has petals from 14 to 21 pixels around it. Hovering gives the same three segments in QColor(150, 20, 84, 230), a rose light, petals around the landing and a ghost without the tint.

Now take a hint whose target square is not a rosette. earnsRoll is false, so the second loop skips it, and the preview picks PlainMove with the teal, cyan and near-white values of today. The one visible difference is that the ghost is no longer covered by the light. If no chip is hovered, landingRect is null and paintEvent still returns before any of the preview is drawn, but the petals around resting chips are already painted by then, which is what a player comparing moves needs.

Several own chips may share a rosette, so a ghost can land where real chips already stand. Those chips lie above the overlay and may hide part of the petals, just as they may hide part of the landing light now. I accept that, because the petals around the chip at its present square and the rose trail still carry the message.

The existing checks on landingRect for seat 1 concern geometry, and I leave that geometry alone. A useful new test would render the overlay with one hint going home and one to a plain square, and compare pixels about 17 pixels above each chip's centre: the first should show the petal colour, the second only the glow. A second check would hover a chip and compare a pixel inside the ghost for a cyan or rose cast. Exact pixel values probably vary a little with antialiasing, so both should allow a tolerance.

@@ -4,13 +4,28 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace board {
 
 namespace {
 const QColor Glow(255, 214, 110);
-const QColor Landing(120, 236, 255);
+// A move whose landing earns another roll carries petals in this colour, both
+// around its chip and around the landing.
+const QColor Bonus(255, 128, 186);
+
+// The colours in which the move of the hovered chip is drawn.
+struct MoveLook {
+    QColor trail;   // the way there
+    QColor landing; // the light on the square it reaches
+    QColor ring;    // the line around the ghost
+};
+// The trails are dark, to read on the light squares and on the blue rosettes
+// alike.
+const MoveLook PlainMove{QColor(0, 118, 150, 230), QColor(120, 236, 255),
+                         QColor(255, 255, 255, 220)};
+const MoveLook BonusMove{QColor(150, 20, 84, 230), Bonus, QColor(255, 236, 246, 230)};
 
 void halo(QPainter& p, QPointF centre, const QColor& colour, qreal radius, int strength = 255) {
     QRadialGradient g(centre, radius);
@@ -27,6 +42,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
+}
+
+// Home counts as a rosette here, as it does for the roll it earns.
+bool earnsRoll(const Hint& h) {
+    return isRosette(h.to);
+}
+
+// Eight pointed petals around a chip, from 'inner' to 'outer' pixels off its
+// centre, so that the move is told by shape and not by colour alone. The
+// chip's disc hides whatever lies within 12 pixels.
+void petals(QPainter& p, QPointF centre, qreal inner, qreal outer) {
+    const qreal middle = (inner + outer) / 2;
+    QPainterPath petal(QPointF(0, -inner));
+    petal.quadTo(5, -middle, 0, -outer);
+    petal.quadTo(-5, -middle, 0, -inner);
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(Bonus.darker(220), 0.8));
+    p.setBrush(Bonus);
+    for (int i = 0; i < 8; ++i) {
+        p.drawPath(petal);
+        p.rotate(45);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -91,12 +130,20 @@
     };
     for (const Hint& h : hints_)
         halo(p, centreOf(h.chip, h.from), Glow, h.chip == hovered_ ? 24 : 21);
+    // After all the glows, so that no neighbour's glow covers a petal.
+    for (const Hint& h : hints_) {
+        if (!earnsRoll(h)) continue;
+        const qreal grown = h.chip == hovered_ ? 3 : 0;
+        petals(p, centreOf(h.chip, h.from), 14 + grown, 21 + grown);
+    }
     const QRect land = landingRect();
     if (land.isNull()) return;
     const Hint* h = find(hovered_);
     // The way there, square by square, so a player sees the route it takes.
-    // Dark teal reads on the light squares and on the blue rosettes alike.
-    QPen trail(QColor(0, 118, 150, 230), 3.0, Qt::DotLine, Qt::RoundCap);
+    // Trail and landing share a look that tells whether the move earns
+    // another roll.
+    const MoveLook& look = earnsRoll(*h) ? BonusMove : PlainMove;
+    QPen trail(look.trail, 3.0, Qt::DotLine, Qt::RoundCap);
     p.setPen(trail);
     p.setBrush(Qt::NoBrush);
     QPointF last = centreOf(h->chip, h->from);
@@ -105,11 +152,16 @@
         p.drawLine(last, next);
         last = next;
     }
-    halo(p, QRectF(land).center(), Landing, 22, 140);
+    const QPointF landing = QRectF(land).center();
+    halo(p, landing, look.landing, 22, 140);
+    // Just outside the ring drawn around the ghost below.
+    if (earnsRoll(*h)) petals(p, landing, 15, 22);
     p.setOpacity(0.75);
     p.drawPixmap(land.topLeft(), view_.image_p(seat_, h->chip)->pixmap());
     p.setOpacity(1.0);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
+    // Only the line: the halo's brush, still set, would tint the ghost.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(look.ring, 1.5));
     p.drawEllipse(QRectF(land).adjusted(-1.5, -1.5, 1.5, 1.5));
 }
 
